The startup probe takes its command line on trust. A RUNS of 0, or one that is not a number, leaves no samples to take a median of, so the probe fails after doing nothing useful. Text such as 10x quietly counts as 10, a negative PAUSE_MS is accepted, and so is an argument with nothing before or after its equals sign. Such arguments, and numbers too large for an int, should be refused with a message that says what is wrong and exit status 2, before any display is opened. The accepted values should be documented with the usage.

The two numeric arguments go through std::atoi, which has no way to report failure. It gives 0 for text that holds no number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The main function stores both results without looking at them, so a typing error on the command line turns into a number that nobody asked for.

RUNS is where this does real harm. Each program probably collects one sample per run, so zero or negative runs leave Median with an empty vector. There n is 0, n % 2 is 0, and the even branch reads values[n / 2 - 1]. Since n is a std::size_t, that index wraps round to the largest possible value, and the read is undefined behaviour. Making Median tolerate an empty vector would only hide this, because there is no sensible median to print for a measurement that never took place. The right place to stop is the command line.

PAUSE_MS is less dangerous but still misleading. The header comment promises that each run comes after an idle pause, and a value of -5 cannot give one. A pause of 0 is a reasonable request for runs back to back, so the lower bound has to differ between the two arguments: 1 for RUNS and 0 for PAUSE_MS. I therefore want one small function, ParseCount, that takes the lower bound as a parameter, and I leave the wording of each message to main, where the argument names are known.

Inside ParseCount I use std::strtol rather than std::from_chars. The latter needs C++17, and I would have to check that the build asks for it, while strtol comes from cstdlib just as atoi does. The end pointer tells me whether any digits were read and whether anything follows them. Setting errno to 0 first and testing it for ERANGE afterwards catches values beyond long, and the comparison with INT_MAX catches values that fit a long but not an int. Leading blanks and a plus sign still pass, as they do with atoi, and I see no reason to be stricter about them.

Two inputs show the difference. With RUNS given as abc, atoi returns 0 and the probe carries on with zero runs. With ParseCount, end equals text, the function returns false, and main prints that RUNS must be a whole number from 1 to INT_MAX, not 'abc', and returns 2. With RUNS given as 10x, runs is 10 today; afterwards end points at the x and the argument is refused. That is a deliberate change for anybody who relied on the trailing text being ignored, whereas a plain 10 still yields 10.

The NAME=PROGRAM loop has a similar gap. It rejects an argument without an equals sign, but gui= passes and stores an empty program path, which cannot be started. Likewise =/usr/bin/gui stores an empty name, so its results would have no label. I check for both after the npos test and give them their own message, because the existing text, which says that NAME=PROGRAM was expected, does not point at the empty half. The split stays at the first equals sign, so a path that itself contains one is still accepted.

All of these checks come before probe.Open(), so a bad command line is reported even where no X server is running. They return 2, the same status as the usage error and the missing equals sign. I put the numbers in quotes in the new messages because an empty string is a possible argument, and without quotes the message would seem to break off. The header comment gains the accepted values, so that the rules stand next to the usage line.

A test can pin this down without a display. It should expect status 2 for RUNS of 0, -1, abc, 10x, an empty string and 99999999999, for PAUSE_MS of -1, and for the arguments gui= and =/usr/bin/gui. It should also check that RUNS of 1 with PAUSE_MS of 0 gets past the argument checks, since those are the two lower bounds and the easiest values to refuse by mistake.

@@ -4,10 +4,15 @@
 // its window). Several programs are measured in turn, each run after an
 // idle pause, and the medians printed side by side.
 //   startup_probe RUNS PAUSE_MS NAME=PROGRAM...
+// RUNS is a whole number from 1 up, PAUSE_MS one from 0 up, both within an
+// int; neither NAME nor PROGRAM is empty. Other arguments end the probe with
+// status 2 before it opens the display.
 // DISPLAY names the X server (a virtual one: xvfb-run). Each program is
 // ended with SIGTERM once it has drawn.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(20);
 
+// Reads text as a decimal number from least to INT_MAX into value; false, with
+// value untouched, when it is anything else or has something after the digits.
+bool ParseCount(const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < least || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The median of at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -93,14 +111,29 @@
         std::fprintf(stderr, "usage: %s RUNS PAUSE_MS NAME=PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int pauseMs = std::atoi(argv[2]);
+    int runs = 0;
+    if (!ParseCount(argv[1], 1, runs)) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not '%s'\n", argv[0], INT_MAX,
+                     argv[1]);
+        return 2;
+    }
+    int pauseMs = 0;
+    if (!ParseCount(argv[2], 0, pauseMs)) {
+        std::fprintf(stderr, "%s: PAUSE_MS must be a whole number from 0 to %d, not '%s'\n", argv[0], INT_MAX,
+                     argv[2]);
+        return 2;
+    }
     std::vector<std::pair<std::string, std::string>> programs;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t equals = arg.find('=');
         if (equals == std::string::npos) {
             std::fprintf(stderr, "%s: NAME=PROGRAM expected, not %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        if (equals == 0 || equals + 1 == arg.size()) {
+            std::fprintf(stderr, "%s: %s is empty in '%s', NAME=PROGRAM expected\n", argv[0],
+                         equals == 0 ? "NAME" : "PROGRAM", argv[i]);
             return 2;
         }
         programs.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
